TiledBox paints a line along the screen edge when its box lies wholly off the screen, and Polygon is not safe to call with an empty corner list. A tiled box with no pixel on the screen, or whose right or bottom edge comes before its left or top edge, should draw nothing, and so should a polygon without corners, so that scenes keep no stray marks.

TiledBox clamps all four coordinates into the screen independently. For a box that overlaps the screen this is a correct clip, but for a box beyond an edge both coordinates of an axis land on the same border value. TiledBox(700, 50, 720, 60, tile) becomes x 639 to 639, so a column of 11 pixels in rows 50 to 60 is painted although the box has no pixel on the screen. The present comment admits this and leaves it to callers to skip such boxes.

A reversed box goes wrong in a similar way. With y1 10 and y2 9 the clamps change nothing, and SetViewport receives the edges in the wrong order. Screen probably sorts them, in which case two rows are painted where none was meant. Gradient could probably produce such boxes when it has fewer rows than bands.

I prefer to fix this inside TiledBox, because a check in each caller would repeat the screen limits and be easy to forget. Raising only the left and top edges to 0, and lowering only the right and bottom edges to the last column and row, gives a true intersection. If either axis is then out of order, nothing is left to paint, and returning before SetViewport leaves the screen untouched. In the first example x1 stays 700 while x2 becomes 639, so the function returns. A box from x -20 to 30 is still cut to 0 to 30, as today. The known callers pass their edges in ascending order, so they do not depend on reversed boxes.

Polygon has the same kind of gap: it reads corners.front() at once, which is undefined behaviour for an empty vector. An early return gives the natural result, and the comment that forbids empty corners has to change with it. Tests should pin down that boxes beyond each of the four edges, a reversed box and an empty corner list leave the page unchanged, and that a box crossing an edge still fills its visible part.

@@ -44,12 +44,13 @@
 // Inside a viewport cleared to colour 0 nothing has the border colour 1, so
 // the fill reaches every pixel of it.
 void Canvas::TiledBox(int x1, int y1, int x2, int y2, const std::string& tile) {
-  // A box wholly off the screen shrinks to a line at the edge instead of vanishing, so callers
-  // must skip empty spans.
-  x1 = std::clamp(x1, 0, Screen::kWidth - 1);
-  x2 = std::clamp(x2, 0, Screen::kWidth - 1);
-  y1 = std::clamp(y1, 0, Screen::kHeight - 1);
-  y2 = std::clamp(y2, 0, Screen::kHeight - 1);
+  // Cut to the screen. A box wholly off it, or one whose edges are in the wrong order, has no
+  // pixels left and draws nothing.
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, Screen::kWidth - 1);
+  y2 = std::min(y2, Screen::kHeight - 1);
+  if (x1 > x2 || y1 > y2) return;
   screen_.SetViewport(x1, y1, x2, y2, 0, std::nullopt);
   screen_.PaintArea(At(static_cast<float>(x1), static_cast<float>(y1)), tile, 1);
   screen_.ResetViewport();
@@ -68,9 +69,10 @@
   }
 }
 
-// Fills by the even-odd rule, row by row; corners must not be empty. With whole-number corners the
-// lowest row stays undrawn: 10 to 20 fills rows 10 to 19.
+// Fills by the even-odd rule, row by row; an empty corner list draws nothing. With whole-number
+// corners the lowest row stays undrawn: 10 to 20 fills rows 10 to 19.
 void Canvas::Polygon(const std::vector<std::array<float, 2>>& corners, const std::string& tile) {
+  if (corners.empty()) return;
   float top = corners.front()[1], bottom = top;
   for (const auto& p : corners) top = std::min(top, p[1]), bottom = std::max(bottom, p[1]);
   const int y1 = std::max(0, static_cast<int>(std::ceil(top)));
